The buffer tests treat the two kinds of buffer unevenly. Lock, nested-lock and discard rules are checked on vertex buffers but not on index buffers, and so is the promise that new memory reads as zeros. Conversely, the description of an index buffer is checked, while a vertex buffer's is not. Please give index buffers in both index formats the same lock, discard and zero-content coverage. Also check that descriptions tell the two kinds apart, including the vertex format flags. A fault affecting one kind would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The lock test creates a `VertexBuffer` of 64 bytes, runs the lock rules on it, releases it, and then creates a dynamic one of 128 bytes for the discard rule. No `IndexBuffer` ever goes through those checks. The index test looks at `IndexSize()`, one description and three refused creations, so it never calls `Lock` at all.

The zero-content test has the same tilt. Its buffer loop creates each length three times, always through `CreateVertexBuffer`, and the loop after it deals with textures. An index buffer that came back holding stale bytes would not fail anything here.

The tilt goes the other way for descriptions. `GetDesc` is called on `thirtyTwo`, an index buffer, and the format, size and pool are compared. The `fvf` field, which only means something for vertex buffers, is never compared, and every vertex buffer here is created with 0 for it.

`Lock`, `Unlock` and `GetDesc` are declared on the common base `Buffer`, and both derived classes inherit them. That means the same expectations should hold for either kind, and the lock checks can be written once against the base. It is also the reason to test both: today the sharing is only an assumption, and a later override or a special case by type could break index buffers quietly.

The most direct alternative is a second lock test that repeats the whole sequence with an `IndexBuffer`. I prefer not to do that, because two copies of the same offsets and byte values would drift apart. Instead, the existing sequences become two functions taking a `Buffer*`: `CheckLocksOf64Bytes` and `CheckDiscard`. Since the parameter is still called `buffer`, the checks inside read exactly as they do now, and no expectation is loosened.

A typed or parameterised test would also work, but the two creation calls take different arguments: a vertex buffer wants `fvf`, an index buffer wants a format. I would need an adapter per kind just to hide that. Plain functions called from one test keep the creation calls visible and are close to how the file already uses a small helper in an anonymous namespace.

The helper's name carries the size for a reason. The sequence relies on 64 bytes: it fills all of them, and it expects an offset of 65 to be refused. A caller passing another length would get misleading failures, so the name and the comment both state the requirement. The discard helper has no such dependence and only asks for dynamic usage.

Sharing the checks costs some clarity when one fails, because the reported line is the same for every kind. `SCOPED_TRACE` fixes that by adding the kind, and for index buffers the numeric format, to the message. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test carries on to `SafeRelease` and then to the next kind. That is acceptable here, and it even means that a failed lock no longer skips the release.

As a concrete case, take a 64-byte index buffer in `kFormatIndex32` and a lock at offset 65 with size 0. At present that call is made only on a vertex buffer, so if index buffers accepted it the tests would still pass. With the shared helper the call must return `kInvalidCall` for the index buffer too. The same goes for `kLockDiscard`, which must be refused on the plain buffer and must return the same pointer twice on the 128-byte dynamic one.

For descriptions I want a test in which the two kinds differ in every field that distinguishes them. The index buffer is 24 bytes in `kFormatIndex16`, and the vertex buffer is 48 bytes with `kFvfXyz | kFvfDiffuse`, which is 0x042. The index description should give format 101 and `fvf` 0, and the vertex description format 0 and `fvf` 0x042. The two `type` values must also differ. I compare them with each other instead of naming constants, since the property that matters is that a reader of the description can tell them apart.

Both descriptions go into the same `BufferDesc`, the index buffer's first. A fresh `BufferDesc` starts with format 0, so checking for 0 in a fresh one would succeed even if `GetDesc` never wrote the field. After the index buffer's call the struct holds 101, so a 0 afterwards has to come from the vertex buffer. I also compare `Size()` on both objects, and `Format()` on the two index buffers in the existing index test, because those accessors should agree with what the description says.

For the zero contents, the vertex rounds stay as they are, and three index rounds follow them for each length of 64, 4096 and 300000 bytes. The order is useful. The first index buffer of a length is created right after a vertex buffer of that length was filled with 0xAB and released. If storage is reused across kinds, which is probably possible since both take the same `ResourceStorage`, that round sees it. With the present loop, a stale 0xAB in an index buffer goes unseen; with the index rounds, `ASSERT_EQ(0, b)` fails and names the length and round. The middle round uses `kFormatIndex32`, so both formats appear.

I leave one thing alone deliberately. Refusing a zero length, or dynamic usage in the managed pool, is checked for index buffers, and vertex buffers probably behave the same because creation appears to go through a common path. That still has to be checked in the device code before a test states it, so I do not add the expectation on a guess.

Two comments need to follow the change. The one at the top speaks of vertex buffer locks only and should say that both kinds obey the same rules and that descriptions distinguish them. The one above the zero loop says each length is created three times, which stops being true once index buffers join in. Nothing outside the tests is affected, and the name of the existing lock test stays, so any filter that selects it still works.

@@ -1,10 +1,11 @@
 /*
  * Checks buffers and vertex declarations created through a test device, reading their raw bytes
- * through the BufferBytes and TextureBytes hooks. Vertex buffer locks may nest and must stay
- * inside the buffer, and discard needs dynamic usage. Index buffers take their index size from
- * their format, and bad formats, sizes or pool and usage pairs are refused. Declaration sizes are
- * computed per stream up to the terminator, and declarations are validated and return their
- * elements. New buffers and textures must read as zeros even where a released one of the same size
+ * through the BufferBytes and TextureBytes hooks. Vertex and index buffers follow the same lock
+ * rules: locks may nest and must stay inside the buffer, and discard needs dynamic usage. Index
+ * buffers take their index size from their format, and bad formats, sizes or pool and usage pairs
+ * are refused. Descriptions tell the two kinds of buffer apart. Declaration sizes are computed per
+ * stream up to the terminator, and declarations are validated and return their elements. New
+ * buffers of both kinds and textures must read as zeros even where a released one of the same size
  * had been filled.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 using namespace gfx;
 using platform::testing::BufferBytes;
 
-TEST(GfxBuffer, LocksReachTheBuffersOwnBytesWithinItsSize)
-{
-    gfx_test::TestDevice test;
-    VertexBuffer* buffer = nullptr;
-    ASSERT_EQ(kOk, test.device->CreateVertexBuffer(64, kUsageWriteOnly, 0, kPoolDefault, &buffer));
+namespace {
+
+// The lock rules on an unlocked buffer of either kind. It must be 64 bytes long and made without
+// dynamic usage, since the offsets and the refused discard below rely on both.
+void CheckLocksOf64Bytes(Buffer* buffer)
+{
     void* data = nullptr;
     // Offset 0 with size 0 locks the whole buffer, so all 64 bytes can be written.
     ASSERT_EQ(kOk, buffer->Lock(0, 0, &data, 0));
@@ -52,16 +54,50 @@
     // An offset of 65 starts beyond the end even with size 0.
     EXPECT_EQ(kInvalidCall, buffer->Lock(65, 0, &data, 0));
     EXPECT_EQ(kInvalidCall, buffer->Lock(0, 0, &data, kLockDiscard)); // not dynamic
-    SafeRelease(buffer);
-
-    ASSERT_EQ(kOk, test.device->CreateVertexBuffer(128, kUsageDynamic, 0, kPoolDefault, &buffer));
+}
+
+// Discarding locks on an unlocked buffer of either kind, which must have dynamic usage.
+void CheckDiscard(Buffer* buffer)
+{
+    void* data = nullptr;
     ASSERT_EQ(kOk, buffer->Lock(0, 0, &data, kLockDiscard));
     void* again = nullptr;
     buffer->Unlock();
     ASSERT_EQ(kOk, buffer->Lock(0, 0, &again, kLockDiscard));
     EXPECT_EQ(data, again); // discarding keeps the same memory
     buffer->Unlock();
-    SafeRelease(buffer);
+}
+
+} // namespace
+
+TEST(GfxBuffer, LocksReachTheBuffersOwnBytesWithinItsSize)
+{
+    gfx_test::TestDevice test;
+    VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(kOk, test.device->CreateVertexBuffer(64, kUsageWriteOnly, 0, kPoolDefault, &vertices));
+    {
+        SCOPED_TRACE("vertex buffer");
+        CheckLocksOf64Bytes(vertices);
+    }
+    SafeRelease(vertices);
+    ASSERT_EQ(kOk, test.device->CreateVertexBuffer(128, kUsageDynamic, 0, kPoolDefault, &vertices));
+    {
+        SCOPED_TRACE("dynamic vertex buffer");
+        CheckDiscard(vertices);
+    }
+    SafeRelease(vertices);
+
+    // Locks count in bytes, so the index format makes no difference to them.
+    for (uint32_t format : {kFormatIndex16, kFormatIndex32}) {
+        SCOPED_TRACE(::testing::Message() << "index buffer of format " << format);
+        IndexBuffer* indices = nullptr;
+        ASSERT_EQ(kOk, test.device->CreateIndexBuffer(64, kUsageWriteOnly, format, kPoolDefault, &indices));
+        CheckLocksOf64Bytes(indices);
+        SafeRelease(indices);
+        ASSERT_EQ(kOk, test.device->CreateIndexBuffer(128, kUsageDynamic, format, kPoolDefault, &indices));
+        CheckDiscard(indices);
+        SafeRelease(indices);
+    }
 }
 
 TEST(GfxBuffer, IndexBuffersKnowTheirIndexSize)
@@ -73,6 +109,8 @@
     ASSERT_EQ(kOk, test.device->CreateIndexBuffer(12, kUsageWriteOnly, kFormatIndex32, kPoolDefault, &thirtyTwo));
     EXPECT_EQ(2u, sixteen->IndexSize());
     EXPECT_EQ(4u, thirtyTwo->IndexSize());
+    EXPECT_EQ(uint32_t{kFormatIndex16}, sixteen->Format());
+    EXPECT_EQ(uint32_t{kFormatIndex32}, thirtyTwo->Format());
     BufferDesc desc;
     thirtyTwo->GetDesc(&desc);
     EXPECT_EQ(uint32_t{kFormatIndex32}, desc.format);
@@ -87,6 +125,36 @@
     EXPECT_EQ(kInvalidCall, test.device->CreateIndexBuffer(12, kUsageDynamic, kFormatIndex16, kPoolManaged, &bad));
     SafeRelease(sixteen);
     SafeRelease(thirtyTwo);
+}
+
+TEST(GfxBuffer, DescriptionsTellVertexAndIndexBuffersApart)
+{
+    gfx_test::TestDevice test;
+    const uint32_t fvf = kFvfXyz | kFvfDiffuse;
+    VertexBuffer* vertices = nullptr;
+    IndexBuffer* indices = nullptr;
+    ASSERT_EQ(kOk, test.device->CreateVertexBuffer(48, kUsageWriteOnly, fvf, kPoolDefault, &vertices));
+    ASSERT_EQ(kOk, test.device->CreateIndexBuffer(24, kUsageWriteOnly, kFormatIndex16, kPoolDefault, &indices));
+    EXPECT_EQ(48u, vertices->Size());
+    EXPECT_EQ(24u, indices->Size());
+
+    BufferDesc desc;
+    ASSERT_EQ(kOk, indices->GetDesc(&desc));
+    EXPECT_EQ(uint32_t{kFormatIndex16}, desc.format);
+    EXPECT_EQ(0u, desc.fvf); // vertex format flags belong to vertex buffers
+    EXPECT_EQ(24u, desc.size);
+    const uint32_t indexType = desc.type;
+
+    // The same struct is filled again, so the format can only be 0 if the vertex buffer wrote it
+    // over the index format.
+    ASSERT_EQ(kOk, vertices->GetDesc(&desc));
+    EXPECT_EQ(0u, desc.format);
+    EXPECT_EQ(fvf, desc.fvf);
+    EXPECT_EQ(48u, desc.size);
+    EXPECT_EQ(uint32_t{kPoolDefault}, desc.pool);
+    EXPECT_NE(indexType, desc.type);
+    SafeRelease(vertices);
+    SafeRelease(indices);
 }
 
 namespace {
@@ -190,8 +258,9 @@
 TEST(GfxBuffer, NewResourcesReadZeroEvenWhereAnEarlierOneWasWritten)
 {
     gfx_test::TestDevice test;
-    // Each length is created three times; every earlier one was filled with 0xAB before release,
-    // so a nonzero byte would show reused memory that was not cleared.
+    // Each length is created three times as a vertex buffer and then three times as an index
+    // buffer; every earlier one was filled with 0xAB before release, so a nonzero byte would show
+    // reused memory that was not cleared.
     for (uint32_t length : {64u, 4096u, 300000u}) {
         for (int round = 0; round < 3; ++round) {
             VertexBuffer* buffer = nullptr;
@@ -199,6 +268,18 @@
             const auto bytes = BufferBytes(*buffer);
             for (uint8_t b : bytes)
                 ASSERT_EQ(0, b) << "length " << length << " round " << round;
+            std::memset(bytes.data(), 0xAB, bytes.size());
+            SafeRelease(buffer);
+        }
+        // The first round comes right after a filled vertex buffer of this length, so memory that
+        // passes from one kind of buffer to the other is checked too.
+        for (int round = 0; round < 3; ++round) {
+            const uint32_t format = round == 1 ? kFormatIndex32 : kFormatIndex16;
+            IndexBuffer* buffer = nullptr;
+            ASSERT_EQ(kOk, test.device->CreateIndexBuffer(length, 0, format, kPoolSystemMem, &buffer));
+            const auto bytes = BufferBytes(*buffer);
+            for (uint8_t b : bytes)
+                ASSERT_EQ(0, b) << "index buffer length " << length << " round " << round;
             std::memset(bytes.data(), 0xAB, bytes.size());
             SafeRelease(buffer);
         }
